The report tests give their controller streams as bare lists of byte values, so a reader has to split each list into command frames by hand before the expected text makes sense. Make those streams readable as the frames they contain, with the bytes unchanged. Also cover report behaviour that is unchecked today: the JSON for a store found at start, for a parameter changed after a store, and for frames cut off at different lengths; which parameters mark a position on the scale; and a written range of exactly the summary's column limit and of one more.

The streams in these tests are plain byte lists, and the frames in them have no visible boundaries. The JSON case feeds `{1, 1, 2, 19, 0, 0, 0, 0, 16, 240, 20, 19, 0, 1, 0, 255, 255, 7, 0, 0}`, and a comment above it lists what the bytes mean. A reader has to know that a parameter frame is three bytes and a graphics frame is four, and then count along the list to check the comment.

The cause is that the test has no vocabulary for a frame. `fed` takes `Bytes` and hands them on one at a time, which is right, because the controller receives bytes. What is missing is a step before `fed` that turns "parameter 1 is 258" into `1, 1, 2`. Without it, each new case costs more hand encoding, and a slip in one byte shifts every frame after it.

I therefore want small functions that build one frame each: `parameter_frame`, `graphics_frame` and `store_frame`. A function named `joined` concatenates the pieces. Everything stays as `Bytes`, so `fed` keeps its signature and its fixed arrival second.

I considered an overload of `fed` that takes a list of frames. The file already calls `fed({})`, and an empty brace list would then match both overloads, so the call would be ambiguous. A separate `joined` avoids that. It also lets the odd input stay what it is: a lone unknown command byte is `Bytes{20}`, and an unfinished frame is `Bytes{0, 0}`.

The program has constants named `graphics_command` and `store_command`, and I could use them in these functions. I prefer to write 0 and 19 out. If the streams were built from the program's own constants, a changed command number would change both sides together, and these tests would still pass.

The conversion must not change any stream. In the JSON case, the new pieces have lengths 3, 3, 4, 1, 3, 4 and 2, which add up to the 20 that the expected text gives for `"bytes"`. `parameter_frame(1, 258)` gives `1, 1, 2`, since 258 is 256 + 2, and `graphics_frame(65535, 7)` gives `0, 255, 255, 7`. Both match the present list value for value. The summary case with No11 set to 42 works the same way: `11, 0, 42` becomes `parameter_frame(11, 42)`.

With frames easy to write, the store deserves more cases. The JSON case starts without a store, so the store it reports comes from the stream itself. A controller that finds a store loads it, so the values in use are all 5 while no entry of `received` is true. I want both arrays and the `stored` object checked together in one piece of text, because the distinction between them is the point. The summary test already fills a store with fives at second 86400, so I move that store into `store_of_fives` and share it.

The next store case changes a parameter after storing it. Starting from the fives, No2 becomes 300, a store frame arrives, and No2 then becomes 301. The report must show 301 under `parameters` and 300 under `stored`, with `this_run` true and the fixed arrival time. A report that printed the current values in both places would pass a test in which nothing changes after the store, but it fails this one. A bad store frame `19, 1, 0` completes the group: the old time stays, `this_run` stays false, and the frame is counted under `bad_store_frames` only.

Incomplete frames need more than one length. The existing stream ends in `0, 0`, which covers a graphics frame after two of its four bytes. I add a parameter frame cut after one and after two bytes, a graphics frame cut after three, a store frame cut after two, and an unfinished frame that follows a complete one. For complete frames, and for the skipped byte 20, the list must be `[]`, because pending bytes are empty between frames.

For the marks on the scale, the header of `parameter_marks` says that No1 to No12 name addresses: the delay positions, the start and the end. The clearest check sends all eighteen parameters, with No k set to 100 + k, and expects exactly No1 at 101 through No12 at 112. This also shows that No13 to No18 produce no mark even though they arrived. I compare by number through a `std::map`, since the header promises no order for the vector, and `emplace` reports a number that appears twice.

A second marks case starts from the store of fives and sends only No2 with 30. All twelve positions are then marked, eleven at 5 and No2 at 30. This pins down that a stored position counts even if it did not arrive, and that the value in use wins over the stored one.

The column limit is tested today with addresses 0 and 65535, which is far beyond 700. An off-by-one error in deciding whether to print the note could go unnoticed there. Addresses 100 to 799 are exactly 700 columns, so the note must be absent, No12 at 799 must not be listed as outside, and the text must end with the lit bit 7 of the last column. Moving the far write and No12 to 800 makes 701 columns, so the note must say `100 to 799` and No12 must be listed as outside. Starting at 100 instead of 0 also shows that the limit counts from the lowest address written.

The includes need attention as well. `std::optional` is used in the signature of `fed`, but the standard headers around `<memory>` do not include `<optional>`, so it probably arrives through the program's headers. I include it directly, together with `<initializer_list>` for `joined` and `<map>` for the marks.

The expected texts of the existing cases stay as they are, since the bytes that produce them are the same. The comment above the JSON stream no longer has to decode the values, so it can say instead that the stream holds one of each kind of input. The new expectations follow from the headers' descriptions and from text formats that the tests already check, so they need no change in the program.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frames of the streams below. The command numbers are written out here instead of taken from
+// the program, so the streams do not follow a change of a command there.
+Bytes parameter_frame(std::uint8_t number, std::uint16_t value) {
+    return {number, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+Bytes graphics_frame(std::uint16_t address, std::uint8_t data) {
+    return {0, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+            data};
+}
+
+Bytes store_frame() { return {19, 0, 0}; }
+
+// One stream made of the pieces in their order. Bytes that are no whole, valid frame stand among
+// them as plain Bytes.
+Bytes joined(std::initializer_list<Bytes> pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
+}
+
+// A store to find at start: every value 5, stored one day after the epoch.
+StoredParameters store_of_fives() {
+    StoredParameters store;
+    store.values.fill(5);
+    store.at = 86400;
+    return store;
+}
 
 // Every byte arrives at the same fixed second, 1798058465, so a store frame in the stream is
 // reported as 2026-12-23T20:41:05Z whenever the test runs.
@@ -36,10 +68,11 @@
 }
 
 TEST(JsonReport, HasExactlyTheStateKeys) {
-    // The 20 bytes are No1=258, a store frame, 240 at address 16, the odd byte 20, a bad store
-    // frame, 7 at address 65535, and 0, 0 left as the incomplete frame.
+    // One of each kind, 20 bytes in all: the plain Bytes are an unknown command byte, a bad store
+    // frame and, at the end, an incomplete frame.
     const auto controller =
-        fed({1, 1, 2, 19, 0, 0, 0, 0, 16, 240, 20, 19, 0, 1, 0, 255, 255, 7, 0, 0});
+        fed(joined({parameter_frame(1, 258), store_frame(), graphics_frame(16, 240), Bytes{20},
+                    Bytes{19, 0, 1}, graphics_frame(65535, 7), Bytes{0, 0}}));
     // The whole text is compared, so a change in key order, spacing or the final newline fails
     // here as well as a changed value.
     EXPECT_EQ(json_report(controller, true, "/tmp/x/com1.graphics"),
@@ -62,13 +95,69 @@
     EXPECT_EQ(json_string("a\"b\\c\n\x01"), R"("a\"b\\c\u000a\u0001")");
 }
 
+TEST(JsonReport, TellsTheStoreFromTheValuesInUse) {
+    // A store found at start is loaded, yet none of its values counts as received.
+    const std::string found = json_report(fed({}, store_of_fives()), true, "m");
+    EXPECT_NE(found.find(R"(
+  "parameters": [5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5],
+  "received": [false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false],
+  "stored": {"parameters": [5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5], "at": "1970-01-02T00:00:00Z", "this_run": false},
+)"),
+              std::string::npos)
+        << found;
+
+    // No2 is 300 when the store frame comes and 301 afterwards: the store keeps the 300.
+    const Bytes stream =
+        joined({parameter_frame(2, 300), store_frame(), parameter_frame(2, 301)});
+    const std::string changed = json_report(fed(stream, store_of_fives()), true, "m");
+    EXPECT_NE(changed.find(R"(
+  "parameters": [5, 301, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5],
+  "received": [false, true, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false, false],
+  "stored": {"parameters": [5, 300, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5], "at": "2026-12-23T20:41:05Z", "this_run": true},
+  "frames": {"parameter": 2, "store": 1, "graphics": 0},
+)"),
+              std::string::npos)
+        << changed;
+
+    // A bad store frame is counted as odd and leaves the store as it was found.
+    const std::string refused = json_report(fed({19, 1, 0}, store_of_fives()), true, "m");
+    EXPECT_NE(refused.find(R"("at": "1970-01-02T00:00:00Z", "this_run": false})"),
+              std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find(R"("store": 0)"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(R"("bad_store_frames": 1)"), std::string::npos) << refused;
+}
+
+TEST(JsonReport, ShowsTheBytesOfAnIncompleteFrameAndNoneBetweenFrames) {
+    struct Case {
+        Bytes stream;
+        std::string shown;
+    };
+    for (const Case& each : {
+             Case{Bytes{7}, "[7]"},
+             Case{Bytes{7, 1}, "[7, 1]"},
+             Case{Bytes{0, 1, 2}, "[0, 1, 2]"},
+             Case{Bytes{19, 0}, "[19, 0]"},
+             Case{joined({graphics_frame(5, 1), Bytes{12}}), "[12]"},
+             // Whole frames and a skipped byte leave nothing in hand.
+             Case{parameter_frame(7, 1), "[]"},
+             Case{graphics_frame(5, 1), "[]"},
+             Case{store_frame(), "[]"},
+             Case{Bytes{20}, "[]"},
+         }) {
+        const std::string text = json_report(fed(each.stream), true, "m");
+        const std::string expected = "\"incomplete_frame\": " + each.shown + "}";
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
+}
+
 TEST(Summary, ShowsParametersStoreCountsAndTheLine) {
-    StoredParameters found;
-    found.values.fill(5);
-    found.at = 86400;
-    // No11 set, columns 10, 11 and 13 (11 written twice: the last byte stands), an odd byte.
+    // No11 set, columns 10, 11 and 13 (11 written twice: the last byte stands), an odd byte and
+    // an incomplete frame.
     const auto controller =
-        fed({11, 0, 42, 0, 0, 13, 1, 0, 0, 10, 128, 0, 0, 11, 2, 0, 0, 11, 255, 99, 0, 0}, found);
+        fed(joined({parameter_frame(11, 42), graphics_frame(13, 1), graphics_frame(10, 128),
+                    graphics_frame(11, 2), graphics_frame(11, 255), Bytes{99}, Bytes{0, 0}}),
+            store_of_fives());
     // Column 10 holds 128 (bit 7), column 11 holds 255, column 12 was not written and column 13
     // holds 1 (bit 0). Reading across gives a lit LED in columns 11 and 13 for bit 0, and in 10
     // and 11 for bit 7, with a blank for column 12.
@@ -95,7 +184,7 @@
         // checked here.
         EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
     }
-    EXPECT_NE(summary_text(fed({19, 0, 0}), 0, false)
+    EXPECT_NE(summary_text(fed(store_frame()), 0, false)
                   .find("Stored: in this run, at 2026-12-23T20:41:05Z\n"),
               std::string::npos);
     // The argument is the parameter's number counted from 1, not its index in the array.
@@ -105,8 +194,10 @@
 
 TEST(Summary, MarksThePositionsThatArrivedOnTheScale) {
     // The line's start at 10, its end at 13, delay position No3 at 12; columns 10 to 13.
-    const auto controller = fed({11, 0, 10, 12,   0, 13, 3,  0,    12, 0, 0,  10,  0x0F,
-                                 0,  0, 11, 0xF0, 0, 0,  12, 0x81, 0,  0, 13, 0xFF});
+    const auto controller =
+        fed(joined({parameter_frame(11, 10), parameter_frame(12, 13), parameter_frame(3, 12),
+                    graphics_frame(10, 0x0F), graphics_frame(11, 0xF0), graphics_frame(12, 0x81),
+                    graphics_frame(13, 0xFF)}));
     const std::string text = summary_text(controller, 0, false);
     // Columns start at the ninth character, so address 10 is below the first digit of 11 and
     // address 13 below that of 12. Parameter 3 belongs at address 12, directly between the two
@@ -140,10 +231,33 @@
               std::string::npos);
 }
 
+TEST(Summary, MarksOnlyTheParametersThatNameAPosition) {
+    // By number, as the order of the marks is left open; no number may come twice.
+    const auto by_number = [](const ControllerState& controller) {
+        std::map<unsigned, std::uint32_t> addresses;
+        for (const LineMark& mark : parameter_marks(controller))
+            EXPECT_TRUE(addresses.emplace(mark.number, mark.address).second) << mark.number;
+        return addresses;
+    };
+    // All eighteen arrive, No k with the value 100 + k, but No13 to No18 are not addresses.
+    Bytes all;
+    std::map<unsigned, std::uint32_t> expected;
+    for (std::uint8_t number = 1; number <= parameter_count; ++number) {
+        const Bytes frame = parameter_frame(number, static_cast<std::uint16_t>(100 + number));
+        all.insert(all.end(), frame.begin(), frame.end());
+        if (number <= 12) expected[number] = 100U + number;
+    }
+    EXPECT_EQ(by_number(fed(all)), expected);
+
+    // Stored positions are marked without arriving; No2 arrives and is marked at its new value.
+    for (auto& [number, address] : expected) address = number == 2 ? 30U : 5U;
+    EXPECT_EQ(by_number(fed(parameter_frame(2, 30), store_of_fives())), expected);
+}
+
 TEST(Summary, LeavesOutTheParameterTableWhenNoneArrivedOrAreStored) {
     // No bytes at all, and one graphics frame without a parameter: neither gives the table
     // anything to show.
-    for (const Bytes& stream : {Bytes{}, Bytes{0, 0, 5, 1}}) {
+    for (const Bytes& stream : {Bytes{}, graphics_frame(5, 1)}) {
         const std::string text = summary_text(fed(stream), 0, false);
         EXPECT_NE(text.find("Parameters: none arrived in this run, none stored\n"),
                   std::string::npos)
@@ -162,7 +276,8 @@
 
 TEST(Summary, DrawsAtMostTheLimitOfAWideRangeAndSaysSo) {
     // Two columns 65535 apart, and the line's end at the far one.
-    const auto controller = fed({0, 0, 0, 1, 0, 255, 255, 2, 12, 255, 255});
+    const auto controller = fed(
+        joined({graphics_frame(0, 1), graphics_frame(65535, 2), parameter_frame(12, 65535)}));
     const std::string text = summary_text(controller, 0, false);
     EXPECT_NE(text.find("Line written in this run: 2 columns, addresses 0 to 65535\n"
                         "  (drawn: 0 to 699, as the summary draws at most 700 columns;\n"
@@ -185,6 +300,29 @@
             characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         EXPECT_LE(characters, 80U) << text.substr(from, end - from);
     }
+}
+
+TEST(Summary, SaysThatItCutsTheLineOnlyBeyondTheLimit) {
+    // Addresses 100 to 799 are exactly 700 columns: all are drawn, the line's end among them, and
+    // the text ends with bit 7 of the 255 at 799.
+    const std::string whole = summary_text(
+        fed(joined({graphics_frame(100, 1), graphics_frame(799, 255), parameter_frame(12, 799)})),
+        0, false);
+    EXPECT_NE(whole.find("Line written in this run: 2 columns, addresses 100 to 799\n"),
+              std::string::npos)
+        << whole;
+    EXPECT_EQ(whole.find("(drawn:"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("lies outside"), std::string::npos) << whole;
+    EXPECT_TRUE(whole.ends_with("●\n")) << whole;
+
+    // One address more, and the last column is left out together with the mark on it.
+    const std::string cut = summary_text(
+        fed(joined({graphics_frame(100, 1), graphics_frame(800, 255), parameter_frame(12, 800)})),
+        0, false);
+    EXPECT_NE(cut.find("(drawn: 100 to 799, as the summary draws at most 700 columns;\n"),
+              std::string::npos)
+        << cut;
+    EXPECT_TRUE(cut.ends_with("№12 at 800 lies outside the columns 100 to 799\n")) << cut;
 }
 
 TEST(WrittenLine, FromTheLowestAddressToTheHighestWithTheLastByteOfEach) {
